The ready-to-install dialog asks for consent to close the program and install an update, but its message describes the update only by product and version. The user cannot see which setup program is about to run, how large it is, or whether the update is critical, although the offer handed to the dialog carries all of this. Show the setup file name with a readable size and whether the update is critical, below the existing message. An offer without a file name or size should leave no blank or zero entry, and an overlong file name should not stretch the window.

The dialog receives a whole `LiveUpdateInfo`, yet the content column holds one widget, `m_textLabel`. The `readyDownloaded` phrase in that label takes the product and the version, and the remaining text is fixed wording about continuing and closing other programs. `LiveUpdateInfo` also offers `filename()`, `size()` and `isCritical()`, and those are the facts a careful user wants before agreeing. Someone who presses Cancel today may not realise that the update was critical.

The captions already exist. `LiveUpdatePhrases` declares `fileNameLabel()`, `isCriticalLabel()`, `yes()` and `no()`, so this needs no new translated text. I leave out a version row, because the message above already states the version. There is no caption for a size, so I put the size in brackets after the file name, where it needs no caption.

I could append the details to the rich text of `m_textLabel`, but two things speak against it. The label's minimum width is taken from its size hint, so extra text would influence the width of the message itself. The captions are also awkward in running text: they include their own colon, which differs by language, and whether a space should follow it differs as well. A `QFormLayout` with two columns separates caption and value through layout spacing, so no string has to decide that. It also keeps the message text exactly as it is.

The size needs a readable form, since `size()` is a plain `qint64` count of bytes. `QLocale::formattedDataSize` picks the unit and uses the decimal separator of the default locale. I choose one decimal and `DataSizeTraditionalFormat`, which divides by 1024 but writes the familiar "MB" rather than "MiB". The program's language and the default locale may differ, which would at worst show a different separator or unit spelling, and I accept that.

Take an offer with the file name "setup-4.2.0.exe", a size of 52428800 and the critical flag set. At present the content column shows the message and nothing else, so none of those three values appears there. With the new rows and an English locale, the first value reads "setup-4.2.0.exe (50.0 MB)" and the second is whatever `yes()` returns. If the flag is clear, the second row shows `no()` instead. I keep that row in both cases, because a missing row would leave the user guessing.

A default-constructed `LiveUpdateInfo` has an empty file name, a size of 0 and a clear critical flag. The file row is skipped when the name is empty, so only the critical row appears, with `no()`. If a name is present but the size is zero or negative, the name stands alone, without "(0 bytes)" after it. Offers that come through `parse` must have all their required keys valid, so these cases are probably rare outside tests, but they cost only two conditions.

A file name usually has no spaces, so a word-wrapping label would not break it, and a very long one would widen the whole window. I therefore elide the value in the middle, to the width of the message label less the caption and the column spacing. Eliding the middle keeps the start of the name together with its extension and the size at the end, which are the parts people recognise. The limit is worked out per row from that row's own caption, so a wider caption in the other row can push the column over by a few pixels, which is harmless. When a value is shortened, its tool tip carries the full text.

The file name comes from the server's reply, so it must not be read as markup. The caption and value labels use `Qt::PlainText`, which shows characters such as "&" and "<" as they are. A tool tip has no such switch and guesses the format from its text. I escape the value and wrap it in a `span`, so that it is always treated as rich text and displays the original characters.

The order of work in the constructor matters. The rows take their limit from `m_textLabel->minimumWidth()`, so they have to be built after that minimum is set. The form then goes into the content column directly below `m_textLabel`. Its labels take no keyboard focus, so the rows add no stop to the tab order. The comment at the top of the source says that the constructor builds the text and both buttons, so it has to mention the details too. The window becomes slightly taller, which is the only layout effect I expect for ordinary names.

A test should build the dialog from an offer with a known name and size and look for a label with the combined text, computing the size through `QLocale` so that it holds in any locale. It should also cover both values of the critical flag, a default offer with no file row, and a name several hundred characters long. That last case should check that the label's text differs from the full value and that the tool tip is set. A name containing "&" and "<" should appear unchanged in the label.

@@ -1,8 +1,9 @@
 /*
  * Asks for consent to the installation and reports the answer only through the dialog's result
- * code; it starts and closes nothing itself. The constructor builds the text and both buttons once
- * from the name and the offer, and leaves a strip free at the left. paintEvent draws the icon into
- * that strip, so the margin and the icon's position have to be changed together.
+ * code; it starts and closes nothing itself. The constructor builds the text, the details below it
+ * and both buttons once from the name and the offer, and leaves a strip free at the left.
+ * paintEvent draws the icon into that strip, so the margin and the icon's position have to be
+ * changed together.
  */
 #include "live_update/impl/UpdateIsReadyToInstallDialog.h"
 
@@ -13,12 +14,48 @@
 #include "live_update/impl/LiveUpdatePhrases.h"
 #include "qtaux_widgets_base/widget_util/WidgetUtil.h"
 
+#include <QFontMetrics>
+#include <QFormLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace live_update_impl {
+
+namespace {
+
+// The setup program's name with its size in brackets; the name alone when the offer has no size.
+QString setupFileText(const LiveUpdateInfo& liveUpdateInfo)
+{
+    if (liveUpdateInfo.size() <= 0)
+        return liveUpdateInfo.filename();
+    const QString size =
+        QLocale().formattedDataSize(liveUpdateInfo.size(), 1, QLocale::DataSizeTraditionalFormat);
+    return liveUpdateInfo.filename() + QStringLiteral(" (") + size + QStringLiteral(")");
+}
+
+// Adds a row of caption and value. A value too long for the line is shortened in the middle, which
+// keeps a file's extension and size readable, and is given in full by the tool tip.
+void addDetail(QFormLayout* details, const QString& caption, const QString& value, int lineWidth, QWidget* parent)
+{
+    auto* captionLabel = new QLabel(parent);
+    captionLabel->setTextFormat(Qt::PlainText);
+    captionLabel->setText(caption);
+    auto* valueLabel = new QLabel(parent);
+    valueLabel->setTextFormat(Qt::PlainText);
+    const int valueWidth = lineWidth - captionLabel->sizeHint().width() - details->horizontalSpacing();
+    const QString shownValue = valueLabel->fontMetrics().elidedText(value, Qt::ElideMiddle, valueWidth);
+    valueLabel->setText(shownValue);
+    // A tool tip guesses whether its text is markup. The tag settles the guess, and the escaping
+    // keeps the value itself from being read as markup.
+    if (shownValue != value)
+        valueLabel->setToolTip(QStringLiteral("<span>") + value.toHtmlEscaped() + QStringLiteral("</span>"));
+    details->addRow(captionLabel, valueLabel);
+}
+
+} // namespace
 
 UpdateIsReadyToInstallDialog::UpdateIsReadyToInstallDialog(const QString& applicationName,
                                                            const LiveUpdateInfo& liveUpdateInfo, QWidget* parent)
@@ -44,6 +81,22 @@
     // Has to come after setText, as the hint is worked out from the text. It keeps the
     // word-wrapped label from being squeezed into a narrow, tall column.
     m_textLabel->setMinimumWidth(m_textLabel->sizeHint().width());
+
+    // The captions bring their own colon, and whether a space follows it depends on the language.
+    // With two columns the spacing of the layout takes the place of that space.
+    auto* details = new QFormLayout();
+    details->setContentsMargins(0, 12, 0, 0);
+    details->setHorizontalSpacing(8);
+    details->setVerticalSpacing(2);
+    details->setLabelAlignment(Qt::AlignLeft);
+    details->setFormAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The rows are fitted to the text above them, so its minimum width has to be set by now.
+    const int detailsWidth = m_textLabel->minimumWidth();
+    if (!m_liveUpdateInfo.filename().isEmpty())
+        addDetail(details, LiveUpdatePhrases::fileNameLabel(), setupFileText(m_liveUpdateInfo), detailsWidth, this);
+    addDetail(details, LiveUpdatePhrases::isCriticalLabel(),
+              m_liveUpdateInfo.isCritical() ? LiveUpdatePhrases::yes() : LiveUpdatePhrases::no(), detailsWidth, this);
+
     m_continueButton = new QPushButton(LiveUpdatePhrases::continueButton(), this);
     m_cancelButton = new QPushButton(LiveUpdatePhrases::cancel(), this);
 
@@ -51,6 +104,7 @@
     content->setContentsMargins(10, 6, 10, 6);
     content->setSpacing(2);
     content->addWidget(m_textLabel);
+    content->addLayout(details);
     auto* buttons = new QHBoxLayout();
     buttons->setSpacing(12);
     buttons->setContentsMargins(12, 24, 12, 12);
